The logbook page tests read a printed PDF as one run of text plus a page count. They cannot tell which sheet a dive landed on, so two dives sharing a sheet beside a blank one would pass, although each page is meant to be signed for its own dive. The tests that print all dives, a range, or dives picked by number or date should check that every sheet holds exactly one dive. The long memo test should check that the second dive gets the last sheet to itself. The existing checks must stay at least as strict.

The struct PdfContents carries two things out of a printed file: the whole text in one string and the page count in pages. readPdf fills text from the standard output of pdftotext in a single assignment. Every question a test asks about content is therefore a question about the whole document, and the only link between content and paper is a comparison of totals.

That is too weak for what these pages promise. LogbookPages.h says that there are never two dives on a sheet, so that each page can be signed and stamped for its own dive. In printsTheChosenDives the nearest check counts the signature captions in pdf.text and compares the count with pdf.pages. Equal totals do not show that the boxes are spread one to a sheet.

Take the range 2-4, which expects Site 2, Site 3 and Site 4 on 3 pages. Suppose a fault puts dives 2 and 3 on the first sheet, leaves the second sheet blank and prints dive 4 on the third. The text still holds three signature captions and the file still has three pages, so the caption check passes. With the text divided by sheet, the sheet with index 0 is found to hold two signature captions where one is expected, and the test fails on that comparison.

The information is already in the output that readPdf receives. By default pdftotext writes a form feed after each page, the last one included, so splitting the text at that character gives one string for each sheet and one empty string at the end, which has to go. For a file that does not exist the text is empty, the split gives a single empty string, and removing it leaves an empty list. That agrees with a page count of -1, which tests use as the sign that nothing was printed. The alternative is to run pdftotext once for each page with its page range options, but that starts many more processes and gains nothing, so I keep the single run.

The tests also need a way to ask where a text stands. I want a small lookup on PdfContents that returns the index of the sheet holding a text, and -1 when there is no such sheet or more than one. Treating several sheets as a failure matters, because a dive repeated on a second sheet is as wrong as a missing one, and a lookup that returned the first match would hide it. The text member stays as it is, so checks on the whole document keep their meaning.

For printsTheChosenDives the expected order is known. PrintCommand.h says that the pages follow the order of the logbook, and both data rows list their sites in that order. Site number i of the list must therefore be on sheet i alone, and that sheet must hold exactly one signature caption. The row for all dives names only Site 1, Site 3 and Site 5 while expecting 5 pages, so its list has to name all five sites before positions in the list can match sheets. The row for the range already names each of its three.

The same test looks for "Name:" anywhere in the text, because dive 3 has no buddy and needs a line for the signer's name. A line printed on another dive's sheet would satisfy that. I look it up on the sheet that holds Site 3 instead, which is stricter than the present check, since text on that sheet is also part of the whole text. Both rows print dive 3, so the lookup has a sheet to find in each case, and a check on the index comes before it is used.

In longMemoGoesOnOverFurtherSheets the total of two signature captions does not say where the second dive begins. The last sheet must be the only one with Site 2, must hold one signature caption, and must contain neither a line of the long memo nor the "(continued)" mark. I do not fix the sheet that carries the signature box of dive 1, because the header does not settle it for a memo that runs on.

In printsByDiveNumberOrDate the dives are entered out of the order of their numbers, so position in the expected list is not the right thing to compare. The existing loop already checks that each site from 101 to 110 is in the text exactly when its number is expected. It is enough to add that there are as many sheets as expected dives and that each sheet holds exactly one of the expected sites. For 103-104; 109 that means three sheets with one site each, whatever their order. Together with the loop, no sheet can be blank or shared.

All of these expectations follow from the documented behaviour of the printing code and from the page counts the tests already demand, so they should hold for the program as it stands. The one outside assumption is the form feed, which is the standard behaviour of pdftotext unless page breaks are switched off. Comparing the number of sheets with the expected number in each of these tests guards that assumption, so a tool that wrote no form feeds would fail there with a clear count.

@@ -37,6 +37,23 @@
     // -1 means that no page count could be read, which tests use as the sign that nothing was
     // printed.
     int pages = -1;
+    // The same text divided by sheet, in page order; empty if nothing was printed.
+    QStringList sheets;
+
+    // The index of the one sheet that holds the text, or -1 if no sheet does or more than one, so
+    // that a dive printed twice is noticed like a missing one.
+    qsizetype onlySheetWith(const QString& wanted) const
+    {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            if (!sheets[i].contains(wanted))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
 };
 
 // Runs the two poppler tools one after the other, each given up to a minute. A missing file or a
@@ -51,6 +68,10 @@
     text.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
     text.waitForFinished(60000);
     contents.text = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, the last one too, so the piece after the last
+    // form feed is no page. Without any output that piece is the only one.
+    contents.sheets = contents.text.split(QLatin1Char('\f'));
+    contents.sheets.removeLast();
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {fileName});
     info.waitForFinished(60000);
@@ -292,7 +313,9 @@
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("pages");
-    QTest::newRow("all") << true << QString() << QStringList{"Site 1", "Site 3", "Site 5"}
+    // The sites printed are listed in the order of their sheets.
+    QTest::newRow("all") << true << QString()
+                         << QStringList{"Site 1", "Site 2", "Site 3", "Site 4", "Site 5"}
                          << QStringList{} << 5;
     QTest::newRow("range") << false << "2-4" << QStringList{"Site 2", "Site 3", "Site 4"}
                            << QStringList{"Site 1", "Site 5"} << 3;
@@ -320,8 +343,17 @@
     // Each dive here fits on one sheet, so there are as many signature boxes as pages.
     QCOMPARE(pdf.text.count(QLatin1String("Signature and stamp of buddy or instructor")),
              pdf.pages);
-    // Dive 3 has no buddy: a line for the signer's name instead.
-    QVERIFY(pdf.text.contains(QLatin1String("Name:")));
+    // Equal totals could still hide two dives on one sheet and a blank one beside it, so each
+    // sheet is looked at: one dive, in the order of the logbook, with its own signature box.
+    QCOMPARE(pdf.sheets.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QCOMPARE(pdf.onlySheetWith(printed[i]), i);
+        QCOMPARE(pdf.sheets[i].count(QLatin1String("Signature and stamp")), 1);
+    }
+    // Dive 3 has no buddy: a line for the signer's name instead, on that dive's sheet.
+    const qsizetype thirdDive = pdf.onlySheetWith(QStringLiteral("Site 3"));
+    QVERIFY(thirdDive >= 0);
+    QVERIFY(pdf.sheets[thirdDive].contains(QLatin1String("Name:")));
 }
 
 void TestLogbookPages::longMemoGoesOnOverFurtherSheets()
@@ -344,6 +376,13 @@
     // The signature box comes once for each dive, not once for each sheet, however far the memo
     // runs on.
     QCOMPARE(pdf.text.count(QLatin1String("Signature and stamp")), 2);
+    // Dive 2 has the last sheet to itself, with nothing left over from the long memo on it.
+    QCOMPARE(pdf.sheets.size(), pdf.pages);
+    const qsizetype last = pdf.sheets.size() - 1;
+    QCOMPARE(pdf.onlySheetWith(QStringLiteral("Site 2")), last);
+    QVERIFY(!pdf.sheets[last].contains(QLatin1String("Memo line")));
+    QVERIFY(!pdf.sheets[last].contains(QLatin1String("(continued)")));
+    QCOMPARE(pdf.sheets[last].count(QLatin1String("Signature and stamp")), 1);
 }
 
 void TestLogbookPages::imperialLogbookPrintsItsUnits()
@@ -454,6 +493,17 @@
         QVERIFY2(pdf.text.contains(QStringLiteral("Site %1").arg(number))
                      == printed.contains(number),
                  qPrintable(QString::number(number)));
+    // The dives were not entered in the order of their numbers, so the order of the sheets is left
+    // open here; but each sheet has to hold exactly one of the dives expected.
+    QCOMPARE(pdf.sheets.size(), printed.size());
+    for (const QString& sheet : pdf.sheets) {
+        int sites = 0;
+        for (const int number : printed) {
+            if (sheet.contains(QStringLiteral("Site %1").arg(number)))
+                ++sites;
+        }
+        QCOMPARE(sites, 1);
+    }
 }
 
 void TestLogbookPages::summaryPutsManyDivesOnASheet()
